The estimate tests accept progress that tells the user nothing. The progress test uses only 30 frames, too few for several frames to fall within one percent while the frames are built, so a percent repeated there would go unnoticed. It also compares two sizes without checking that either is a real size. The dialog test is satisfied by a single percent text, so a display stuck at 0 % or running backwards passes. Cover a long animation too, require a positive size, and require the dialog's percent to move and only ever climb.

The parameterised test claims that progress climbs from 0 to 100 with each value heard once. It only ever calls `movingFrames(30)`, and its one parameter is whether merging is on. The contract of `tools::estimatedSize` is that `progress` hears the percent each time it changes, and that building the frames takes it to 40. With 30 frames, one frame is worth 40/30 of a percent, so the integer percent moves on at every frame of that stage. The `std::adjacent_find` check therefore has little to catch there: an estimate that reported after every frame without comparing percents would still give distinct values while building.

A concrete sequence shows it. If the percent is probably index times 40 divided by the count, 30 frames give 0, 1, 2, 4, 5 for the first five steps. With 200 frames the first five steps all give 0 and the sixth gives 1. Code that forgot to suppress repeats would pass the building stage in the first case and fail in the second. Since a long estimate is the one whose progress matters to a user, 200 frames belongs in the test alongside 30.

I keep the 30-frame case instead of replacing it, because it covers the opposite situation, where a single frame skips past a percent. `::testing::Combine` of `::testing::Bool()` and the two counts runs both lengths with and without merging, so no existing combination is lost. The parameter becomes a `std::tuple<bool, int>`, which the test unpacks into `merging` and `count`. The condition that skips the 41 to 89 range when nothing is merged then has to read `merging`, and it keeps its meaning. A separate test for the long case would have repeated the whole list of checks for no gain.

The comparison of the two sizes has its own weakness. `estimatedSize` returns -1 for a cancelled estimate, and the test only asks that the run with a progress callback and the run without one agree. If both wrongly returned -1, or both returned 0, the equality would hold. No cancellation flag is passed here, so a positive size is the only right outcome, and `EXPECT_GT(size, 0)` states it. The equality stays, because it is what shows that listening to the progress does not alter the answer. Both calls can now share one set of frames, since the function takes them by const reference.

The dialog test is weak in a different way. Its last check uses `std::any_of` over `seen`, so one text that starts with the caption and ends with " %" is enough. If `seen` held only the text for 0 %, the test would pass although the display never moved. If it held 60 % followed by 20 %, it would pass as well. Neither display tells anyone how far the estimate is.

I leave that check as it is, since it pins down the exact caption, and I read the numbers from the same texts afterwards. In a text ending in " %" the number is the second-to-last piece when split on spaces, so `section(' ', -2, -2)` yields it, and `toInt(&number)` makes a malformed text fail with its own message. Texts without a percent, such as one shown before the first report, are skipped. With the new checks, the lone 0 % gives `shown` one entry and fails the size assertion, while 60 then 20 fails the search with `std::greater_equal`.

I do not require the dialog to show every percent, nor 0 and 100 in particular. The texts are probably sampled while events are processed, so several updates may go by between two samples. Two different percents in ascending order is what a working display must offer over 200 frames, and the bounds 0 and 100 hold for whichever ones are sampled. The exact ends remain the business of the parameterised test, which receives every value directly.

The two-percent requirement does depend on the estimate lasting longer than a couple of samples. I expect this to hold comfortably for the many frames the dialog test gives it, but it is the one timing assumption I am adding, so it should be checked on a fast machine. The size assertion prints `seen` so that a failure there explains itself.

Nothing outside the tests has to change, because these expectations follow from what `estimatedSize` already promises. The suite and instantiation names stay, though there are now four parameterised cases instead of two. The new code needs `<functional>` for `std::greater_equal` and `<tuple>` for the parameter type.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,32 +33,40 @@
 
 } // namespace
 
-class EstimateProgress : public ::testing::TestWithParam<bool> {};
+// Whether to merge, and how many frames: with few of them each frame is
+// worth more than a percent of the building, with many of them several
+// frames share one.
+class EstimateProgress : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(EstimateProgress, climbsFromZeroToAHundredThroughEveryStage)
 {
     AnimationSettings settings;
-    settings.MergeDuplicatePixels = GetParam();
-    settings.RemoveUselessFrames = GetParam();
+    const auto [merging, count] = GetParam();
+    settings.MergeDuplicatePixels = merging;
+    settings.RemoveUselessFrames = merging;
+    const std::vector<QImage> frames = movingFrames(count);
     std::vector<int> heard;
     const std::int64_t size =
-        tools::estimatedSize(movingFrames(30), settings, nullptr, [&](int percent) { heard.push_back(percent); });
-    EXPECT_EQ(size, tools::estimatedSize(movingFrames(30), settings));  // the same answer
+        tools::estimatedSize(frames, settings, nullptr, [&](int percent) { heard.push_back(percent); });
+    EXPECT_GT(size, 0);  // a size, not the -1 of a cancelled estimate
+    EXPECT_EQ(size, tools::estimatedSize(frames, settings));  // the same answer
     ASSERT_GE(heard.size(), 10u);
     EXPECT_EQ(heard.front(), 0);
     EXPECT_EQ(heard.back(), 100);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
-    EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end());  // each value once
+    // Each value once, even when several frames fall within one percent.
+    EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end()), heard.end());
     // Building, optimising (when there is something to merge) and writing
     // each report on the way.
     for (const auto& [low, high] : {std::pair{1, 39}, std::pair{41, 89}, std::pair{91, 99}})
-        if (GetParam() || low != 41) {
+        if (merging || low != 41) {
             EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](int p) { return p >= low && p <= high; }))
                 << low << "-" << high;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutMerging, EstimateProgress, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMerging, EstimateProgress,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(30, 200)));
 
 TEST(EstimateProgress, theDialogShowsThePercentWhileItEstimates)
 {
@@ -79,4 +89,19 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const QString& t) {
         return t.startsWith(QString::fromUtf8("Taille estimée : … ")) && t.endsWith(" %");
     })) << seen.join(" | ").toStdString();
+    // The percent moves, and only upwards: one that stands still or falls
+    // back does not tell how far the estimate is.
+    std::vector<int> shown;
+    for (const QString& text : seen) {
+        if (!text.endsWith(" %"))
+            continue;
+        bool number = false;
+        shown.push_back(text.section(' ', -2, -2).toInt(&number));
+        EXPECT_TRUE(number) << text.toStdString();
+    }
+    ASSERT_GE(shown.size(), 2u) << seen.join(" | ").toStdString();
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_LE(shown.back(), 100);
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()), shown.end())
+        << seen.join(" | ").toStdString();
 }
